On a display whose usable area is smaller than the requested window size, the visible game window opens too large, so part of it can lie off screen. It should open shrunk to fit, with its proportions kept. Hidden and offscreen windows must keep their requested size.

`open` passes `o.width` and `o.height` directly to `SDL_CreateWindow` and never compares them with the screen. The default in `WindowOptions` is a tall 540 by 960, which is higher than the usable area of many laptop displays. With a usable area of 1366 by 720, the present code still asks for 540 by 960, which is 240 units too high. Because the window is centred, the excess probably hangs over the top and bottom edges, where the player may not be able to reach the title bar or the lower part of the view.

I want to compute the size before the window is created, because resizing it afterwards could make it visibly jump. SDL is already started at this point, so `SDL_GetDisplayUsableBounds` can report the area without panels and docks, in the same coordinates that `SDL_CreateWindow` takes. Display 0 is the right one to ask, since `SDL_WINDOWPOS_CENTERED` means centred on that display. I use one scale for both sides, the smaller of the two ratios, because clamping each side separately would distort the portrait shape. In the example the ratios are about 2.53 and exactly 0.75, so the window opens at 405 by 720. With a usable area of 1920 by 1040, 540 by 960 already fits and stays as it is.

Hidden windows serve screenshots and benchmarks, where the requested size determines the output, so they must not shrink. The same goes for the offscreen driver, whose display size describes no real screen, so I check `driver()` as well as `o.hidden`. If SDL cannot report the area, or reports an empty one, the requested size stands. Converting to `int` truncates, so a side can come out a pixel short but never too large, and `std::max` keeps each side at 1 or more.

The usable area does not account for the window's own title bar, whose height SDL generally knows only once the window is on screen, so I fit only the content size. Callers will notice that a visible window can be smaller than its options say; the desktop code already reads the real size through `drawableSize`. A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one on a small virtual display fits inside the usable area with its proportions kept to within a pixel.

@@ -15,6 +15,22 @@
 #include <cstdlib>
 
 namespace app::desktop {
+
+namespace {
+
+// Shrinks a window size to the usable area of the first display, the one the window is centred on,
+// and keeps its proportions. A size that fits stays, as does any size when SDL reports no area.
+void fitToDisplay(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+    const double scale = std::min(static_cast<double>(area.w) / width,
+                                  static_cast<double>(area.h) / height);
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
+}
+
+}  // namespace
 
 bool Window::hasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -59,8 +75,11 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+    int width = o.width, height = o.height;
+    // Screenshots and benchmarks need the exact size they ask for, whatever the display.
+    if (!o.hidden && driver() != "offscreen") fitToDisplay(width, height);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               o.width, o.height, flags);
+                               width, height, flags);
     if (!window_) {
         error = std::string("cannot create the window: ") + SDL_GetError();
         close();
